The permissions window does not show what it is about to do. The command list can only be read by copying it to the clipboard, and once the menus and boxes have been changed, the item's own owner, group and mode are no longer visible. Hovering over the run button should show the pending commands, and hovering over the path, the two account menus and the nine boxes should show the item's values as last read. Those values should also be renewed after a run: today, choosing the former owner again produces no chown.

The window turns the menus and boxes into a command list inside ChgtUsrGrpPerm, and the list then goes either to the clipboard or to execution_. Its text surfaces in one place only, the PressPapTxt call. Someone who wants to check the commands before running them has to tick the clipboard option, confirm, paste the text elsewhere, untick the option and start again. I want the list to be readable before anything is confirmed.

The item's own state has a similar problem. The menus and boxes serve both as a display of what was read and as the user's input, so the first change hides the reading. An owner that is missing from the account lists falls on the keep row and is never named. The set-user-ID, set-group-ID and sticky bits have no box at all, although PermItem carries them in mode.

There is also a real fault in what the window remembers. The options start from elementLu_, which holds the item as it was when chosen, and executionFinie does not touch it. The list builder leaves out a chown that would restate the item's own owner, and it judges that from this element. After a successful run the element is out of date, so the comparison is made against an owner the item no longer has.

Take a file owned by alice with the nine boxes indeterminate. The user selects bob and runs, which gives a chown to bob. The user then selects alice again. Today elementLu_.owner is still alice, so the chown is left out, the list is empty and the window says that no operation will be done. With a fresh reading the owner is bob, so the chown back to alice is present.

For the display I choose tool tips, because the form has a fixed size and every area already has its control. Putting the commands into the confirmation box would also work, but it would change a dialog that people already answer, and it would come only after the button is pressed. A tool tip costs nothing to those who do not want it. It needs no new caption either, since commands, letters and account names are data, and the two messages I need already exist in Localisation.

The tips should be written at the moment Qt asks for them. Keeping them current eagerly would mean listening to both menus, nine boxes and every option, plus the choice of item and the end of a run, and one forgotten signal would leave a false preview. The window already has an eventFilter, so I can catch QEvent::ToolTip there, set the tip from the current state and let the event continue. Qt then reads the text that has just been written.

The preview must come from the same code as the run, otherwise the two will drift apart. ChgtUsrGrpPerm already reads every option, so I let an empty chemin mean that only the preview is wanted. ActButtEltBm and StTextEcrire already use an empty text as a special request, so this fits the class. The preview has to return before the internal message about unlocking and before any dialog, because hovering must never open a box.

The button has three other situations. While a job runs it acts as the stop button, so its tip is cleared. With no item chosen, the tip gives the message that pressing would show, Txt_AucunEltSelect. When the settings produce an empty list, it gives Txt_AucuneOpEffect. The preview uses DpEltPermDoss as it stands, without testing the disk again, because a hover should not wait on a slow file system.

The clipboard form is a single line joined by " && ", which is hard to read with up to five commands, so I break it for display. A plain replace would be wrong, because a path may contain the same characters. For "chown bob '/srv/a && b' && chmod u+x '/srv/a && b'", a replace cuts inside both quoted paths, while a scan that tracks single quotes and backslashes gives two lines, the first ending in "&&". At worst, unusual quoting puts a break in an odd place, and apart from the space that becomes a line end the characters of the commands stay the same.

Tool tips also guess whether their text is rich text, so a path containing "<b>" could be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, turning line ends into explicit breaks. Runs of spaces in a name then remain visible, and a long line can still wrap. Account names go through affichable, as they already do for the screen.

For the item I use the familiar ls letters followed by the octal mode. A mode of 02750 gives "rwxr-s--- (2750)", where today the group's execute box is merely checked and the set-group-ID bit appears nowhere. I leave out the leading type letter, because mode holds only the permission bits and I would have to guess for anything that is not a folder. An account is followed by its number, and an account without a name shows the number once.

The menus and boxes can also say what is pending. A menu's tip names the present account and, when the selected row differs, the chosen one after an arrow. A box's tip shows the three letters of its class and the chmod clause that the boxes of that class give, through Btmod::RetCodePerm. I do not predict the final mode, because clearing an access list can probably change the group bits in ways the boxes do not express. With no item chosen these tips are not written, so the path label still falls back on the group box's help.

At the end of a run I read the item again, whatever the outcome, since a failed or stopped run may have completed some commands. I copy only the owner, group, their numbers and the mode. The identity and look must stay those of the item as chosen, because the run uses them to refuse an item put in its place. If the item is gone, has become a link to elsewhere or has changed kind, the old reading stays. The user's selections in the menus and boxes are not touched.

A test should send a QHelpEvent to each control and read its toolTip. It should cover the button without an item, with an empty list, and with a path that contains " && " and "<". For the reading, a mode with a special bit and an owner without a name are the useful cases. For the run, a group change followed by a return to the former group should produce a chown both times, where the test account belongs to two groups. It should also check that hovering opens no dialog.

@@ -7,6 +7,11 @@
  * early; executionFinie reports the outcome. Because an item may be chosen before the accounts
  * arrive, possesseurLu_, groupeLu_ and comptesAselectionner_ hold the menu selection until
  * comptesLus can make it.
+ *
+ * Tool tips tell what the controls cannot. eventFilter writes them at the moment Qt asks for one:
+ * the run button shows the command list as it stands, and the path, the two menus and the nine
+ * boxes show the item's own state as last read. That reading, elementLu_, is made when the item is
+ * chosen and renewed by executionFinie, because the list leaves out what the item already has.
  */
 #include "tools/WinBtmod.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/PlaySound.h"
@@ -70,6 +77,114 @@
 // The objectName prefix of each box set, indexed by bit.
 const char* const kSets[] = {"ChBoxRd", "ChBoxWr", "ChBoxXc"};
 
+// --- Tool tips ---
+
+// A text as a tool tip that shows it as it is. Qt guesses whether a tip is rich text, and a path may
+// hold "<b>", so the text is escaped and always given as rich text; its runs of spaces are kept and
+// a long line may still wrap.
+QString infobulle(const QString& texte) {
+  QString html = texte.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// The clipboard form of a command list, broken after each " && " that joins two commands. A quoted
+// path may hold the same characters, so the text between single quotes is never cut. Only the
+// space after "&&" changes, into a line end.
+QString enLignes(const QString& liste) {
+  const QLatin1String lien(" && ");
+  QString lignes;
+  lignes.reserve(liste.size());
+  bool cite = false;
+  for (qsizetype i = 0; i < liste.size(); ++i) {
+    const QChar c = liste[i];
+    // Outside quotes a backslash takes the next character with it: the "\'" that stands for a
+    // quote of the path opens nothing.
+    if (!cite && c == QLatin1Char('\\') && i + 1 < liste.size()) {
+      lignes += c;
+      lignes += liste[++i];
+      continue;
+    }
+    if (c == QLatin1Char('\'')) cite = !cite;
+    if (!cite && QStringView(liste).mid(i).startsWith(lien)) {
+      lignes += QLatin1String(" &&\n");
+      i += lien.size() - 1;
+      continue;
+    }
+    lignes += c;
+  }
+  return lignes;
+}
+
+// The three letters of one class as "ls -l" writes them: "r-x", and on the execute letter "s" or
+// "t" for the special bit of the class (a capital when the execute bit itself is clear).
+QString lettresClasse(mode_t mode, int classe) {
+  const auto pose = [mode, classe](int bit) { return ((mode >> (6 - 3 * classe)) & (4u >> bit)) != 0; };
+  QString lettres;
+  lettres += QLatin1Char(pose(0) ? 'r' : '-');
+  lettres += QLatin1Char(pose(1) ? 'w' : '-');
+  // Set-user-ID goes with the owner, set-group-ID with the group, sticky with the others.
+  if ((mode & (04000u >> classe)) != 0) {
+    const char* const speciales = classe == 2 ? "tT" : "sS";
+    lettres += QLatin1Char(speciales[pose(2) ? 0 : 1]);
+  } else {
+    lettres += QLatin1Char(pose(2) ? 'x' : '-');
+  }
+  return lettres;
+}
+
+// "alice (1000)"; the number alone for an account without a name, the name alone when no account
+// has it (numero is then -1).
+QString compteLisible(const QString& nom, qint64 numero) {
+  const QString chiffres = QString::number(numero);
+  if (numero < 0 || nom == chiffres) return affichable(nom);
+  return QStringLiteral("%1 (%2)").arg(affichable(nom), chiffres);
+}
+
+// The item's present account and, after an arrow, the one its menu's row would give it. The arrow
+// is left out on the keep row and on the row of the present account.
+QString compteEtChoix(const QString& present, qint64 numero, int rangee, const QStringList& noms,
+                      const QList<qint64>& ids) {
+  const QString lu = compteLisible(present, numero);
+  if (rangee <= 0 || rangee > noms.size() || noms[rangee - 1] == present) return lu;
+  return lu + QStringLiteral(" \u2192 ") + compteLisible(noms[rangee - 1], ids.value(rangee - 1, -1));
+}
+
+// The item as last read, on two lines: "rwxr-s--- (2750)", then "alice (1000) : staff (50)".
+QString etatElement(const platform::PermItem& item) {
+  QString lettres;
+  for (int classe = 0; classe < 3; ++classe) lettres += lettresClasse(item.mode, classe);
+  const QString octal = QString::number(item.mode, 8).rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)\n%3 : %4")
+      .arg(lettres, octal, compteLisible(item.owner, item.uid), compteLisible(item.group, item.gid));
+}
+
+// --- The item and the boxes ---
+
+// The nine boxes as a value; each list is indexed by class.
+Btmod::CasesPerm lireCases(const QList<QCheckBox*>& rd, const QList<QCheckBox*>& wr, const QList<QCheckBox*>& xc) {
+  Btmod::CasesPerm cases;
+  for (int classe = 0; classe < 3; ++classe) {
+    cases.fixer(classe, 0, rd[classe]->checkState());
+    cases.fixer(classe, 1, wr[classe]->checkState());
+    cases.fixer(classe, 2, xc[classe]->checkState());
+  }
+  return cases;
+}
+
+// Renews what a run may have changed: the owner, the group and the mode. The identity and the look
+// stay those of the item as chosen, so that a later run still refuses any other item put at its
+// path. An item that is gone, or now a link or of another kind, leaves the reading as it was.
+void relireElement(platform::PermItem& lu) {
+  const platform::PermItem present = platform::readPermItem(lu.path);
+  if (!present.ok || present.path != lu.path || present.isFolder != lu.isFolder) return;
+  lu.owner = present.owner;
+  lu.group = present.group;
+  lu.uid = present.uid;
+  lu.gid = present.gid;
+  lu.mode = present.mode;
+}
+
 }  // namespace
 
 EtatLibelleChemin& WinBtmod::etatLibelle() {
@@ -153,6 +268,9 @@
   StTextDossRozArova->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The path can be selected with the mouse or keyboard for copying, but not edited.
   StTextDossRozArova->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The filter writes the label's tool tip, the item's state. Without an item the label has none,
+  // and Qt shows the group box's.
+  StTextDossRozArova->installEventFilter(this);
   PushButtBmFich = creer<QPushButton>(GroupBoxRozArova, "PushButtBmFich", {74, 82, 152, 20}, g);
   PushButtBmFich->setText(Localisation::Btn_ChoisirFich());
 
@@ -160,6 +278,8 @@
   CanvDrag = creer<VoileDrag>(w, "CanvDrag", {20, 380, 20, 20});
   PushButtTrait = creer<QPushButton>(w, "PushButtTrait", {284, 380, 120, 20});
   PushButtTrait->setText(Localisation::Btn_Traiter());
+  // The filter writes the button's tool tip, the preview of the command list.
+  PushButtTrait->installEventFilter(this);
   CanvFocus = creer<QWidget>(w, "CanvFocus", {408, 0, 16, 20});
   // A focusable widget with no content, used as the focus target of closing (setFocusFermeture).
   CanvFocus->setFocusPolicy(Qt::StrongFocus);
@@ -171,6 +291,9 @@
   CheckBoxSsRep->setText(Localisation::ChBoxSsRep());
   PopMenuUser = creer<QComboBox>(w, "PopMenuUser", {20, 152, 120, 20});
   PopMenuGroup = creer<QComboBox>(w, "PopMenuGroup", {152, 152, 120, 20});
+  // Their tool tips name the item's own accounts, which the rows no longer show once changed.
+  PopMenuUser->installEventFilter(this);
+  PopMenuGroup->installEventFilter(this);
   LabelUser = creer<QLabel>(w, "LabelUser", {20, 129, 120, 20});
   LabelUser->setText(Localisation::StTextUser());
   LabelGroup = creer<QLabel>(w, "LabelGroup", {152, 129, 120, 20});
@@ -189,8 +312,10 @@
       // Tristate gives each bit its three choices, and the partial state is the one InitChBoxRWX
       // sets for every box.
       c->setTristate(true);
-      // The dynamic property "Index" records the box's class.
+      // The dynamic property "Index" records the box's class; eventFilter reads it to write the
+      // box's tool tip.
       c->setProperty("Index", classe);
+      c->installEventFilter(this);
       // Appended in class order, so ChBoxWr[1] is the group's write box, which is what caseBit
       // relies on.
       sets[bit]->append(c);
@@ -332,6 +457,34 @@
 }
 
 bool WinBtmod::eventFilter(QObject* cible, QEvent* event) {
+  // A tool tip is written when Qt is about to show it, so it always tells the present choices. The
+  // event then goes on to the control, which shows the text it has just been given.
+  if (event->type() == QEvent::ToolTip) {
+    if (cible == PushButtTrait) {
+      // While a job runs the button stops it: there is no list to announce.
+      if (Occupation::instance().unTravail()) PushButtTrait->setToolTip(QString());
+      else if (EltPerm.isEmpty()) PushButtTrait->setToolTip(infobulle(Localisation::Txt_AucunEltSelect()));
+      else ChgtUsrGrpPerm(QString(), DpEltPermDoss);
+    } else if (!EltPerm.isEmpty()) {
+      if (cible == StTextDossRozArova) {
+        StTextDossRozArova->setToolTip(infobulle(etatElement(elementLu_)));
+      } else if (cible == PopMenuUser) {
+        PopMenuUser->setToolTip(infobulle(
+            compteEtChoix(elementLu_.owner, elementLu_.uid, PopMenuUser->currentIndex(), TabUsers, IdsUsers)));
+      } else if (cible == PopMenuGroup) {
+        PopMenuGroup->setToolTip(infobulle(
+            compteEtChoix(elementLu_.group, elementLu_.gid, PopMenuGroup->currentIndex(), TabGroups, IdsGroups)));
+      } else if (const QVariant index = cible->property("Index"); index.isValid()) {
+        // One of the nine boxes: the letters its class has now, then the chmod clause that the
+        // three boxes of the class give (none when all three are indeterminate).
+        const int classe = index.toInt();
+        QString texte = lettresClasse(elementLu_.mode, classe);
+        const QString clause = Btmod::RetCodePerm(classe, lireCases(ChBoxRd, ChBoxWr, ChBoxXc));
+        if (!clause.isEmpty()) texte += QLatin1Char('\n') + clause;
+        static_cast<QWidget*>(cible)->setToolTip(infobulle(texte));
+      }
+    }
+  }
   // suivreGlisser returns true when it has handled the event. The first lambda parks the veil and
   // the second handles a drop.
   if (cible == GroupBoxRozArova && CanvDrag &&
@@ -479,11 +632,15 @@
   ChgtUsrGrpPerm(EltPerm, DpEltPermDoss);
 }
 
+// An empty chemin asks for the preview alone: the list for the item kept goes to the run button's
+// tool tip, and nothing is asked, copied or run. Both uses read the window here, so the preview is
+// the list that a press would give for the same item.
 void WinBtmod::ChgtUsrGrpPerm(const QString& chemin, bool dossier) {
+  const bool apercu = chemin.isEmpty();
   Btmod::OptionsPerm options;
-  // Starts from the item as it was read when chosen, with the path replaced by EltPerm.
+  // Starts from the item as last read: when it was chosen, or at the end of the last run.
   options.element = elementLu_;
-  options.element.path = chemin;
+  options.element.path = apercu ? EltPerm : chemin;
   options.dossier = dossier;
   options.sousRep = CheckBoxSsRep->isChecked();
   options.deverrouiller = CheckBoxDeVerr->isChecked();
@@ -494,10 +651,15 @@
     options.possesseur = {TabUsers[r - 1], IdsUsers.value(r - 1, -1)};
   if (const int r = PopMenuGroup->currentIndex(); r > 0 && r <= TabGroups.size())
     options.groupe = {TabGroups[r - 1], IdsGroups.value(r - 1, -1)};
-  for (int classe = 0; classe < 3; ++classe)
-    for (int bit = 0; bit < 3; ++bit) options.cases.fixer(classe, bit, caseBit(bit, classe)->checkState());
+  options.cases = lireCases(ChBoxRd, ChBoxWr, ChBoxXc);
 
   const Btmod::ListePerm liste = Btmod::ChgtUsrGrpPerm(options);
+  // The preview ends here, before any message: a hover never opens a box.
+  if (apercu) {
+    if (liste.estVide()) PushButtTrait->setToolTip(infobulle(Localisation::Txt_AucuneOpEffect()));
+    else PushButtTrait->setToolTip(infobulle(enLignes(liste.formePressePapiers())));
+    return;
+  }
   if (liste.deverrouillageSansSousRep)
     Fncts::MsgBoxDev(QStringLiteral("Error ! Please contact the authors.\nChgtUsrGrpPerm, UnLock items should not be "
                                     "True if not apply to include items !"));
@@ -526,6 +688,10 @@
   const Btmod::ResultatExecution r = execution_->prendreResultat();
   // The busy state is released before any message is shown.
   finTravail();
+  // The next list is compared with what the item is now. A run that failed or was stopped may have
+  // changed it too, so the reading is renewed whatever the outcome. The menus and the boxes keep
+  // the user's choices.
+  relireElement(elementLu_);
   // Success only when the result's marker equals the success marker.
   const bool succes = r.marqueur() == Btmod::marqueurSucces();
   if (!succes)
